The keyboard control tests say too little when something goes wrong. When a note outside the keyboard's range has an effect, the failure does not say which message caused it, and only the first strip's state is checked. When a forced redraw never reaches the window, the first failure compares a leftover rectangle. Failed fixture preparation does not stop the setup. Nothing covers a refused Create on a keyboard that already exists. Please make these failures point at their cause, and cover the refused Create for both a missing record and a missing key bitmap, including creating the keyboard again afterwards.

The weakness here is in how the tests fail rather than in what the keyboard does. The out-of-range check in NoteMessagesLightAndClearStrips sends six messages in one line and only then asks whether the control is dirty and whether strip 0 is still 4. If one message slips through, the report is a bare IsDirty failure with six candidates behind it. A stray change to strip 1, 2 or 3 shows up only through the dirty flag, because the state check reads strip 0 alone.

I move the checks inside the loop and give each pass a SCOPED_TRACE with a short text for the message. For 65 | kOn, a wrongly dirty control today gives "keyboard.IsDirty()" with actual value true and no note. With the new lines the same failure carries the trace "note 65 on", while the plain 65 gives "note 65 off". The sign test is enough to tell the two apart, because bit 31 makes the int negative, and the mask 0x7FFFFFFF gives the note number.

Checking on each pass also means that I compare all four strip states. The pictures just before the loop are 4, 6, 6, 4, and the existing check already expects the raw state of strip 0 to be exactly 4, so the pending bit is clear once a strip is drawn. The other three strips should therefore read 6, 6 and 4 without that bit. I also assert that the control is clean before the loop starts. Otherwise a dirty flag left by the preceding Update would be blamed on the first message, 59 with the on bit.

OnlyChangedStripsReachTheWindow has a different ordering problem. After Update(true, true) it takes window->updates.back() and compares the columns first, and only afterwards checks that there are two updates. If the forced update never reaches the window, back() is still the rectangle of the single strip. The first failure then says that 40 and 50 differ from 30 and 60, which reads like wrong span arithmetic, and the real cause comes second.

With the count asserted first, that same fault stops at 1 against 2, and no leftover rectangle is compared. Both rectangles now go through one small helper that lists the four sides, so the forced update is checked for top and bottom as well: 30, 50, 60, 66 in window coordinates. The height is safe to expect, since the update span is documented as the full height of the control, and the single-strip case already expects 50 to 66. The helper also removes the reference into a vector that grows later in the test. That reference is harmless today, but it is easy to misuse.

In SetUp, MakeStrip uses ASSERT_TRUE internally, and a fatal assertion in a called function returns only from that function. If the bitmap cannot be created, SetUp carries on, fills the key map and creates a keyboard on an empty bitmap. The base SetUp has the same property, and a failure there would probably end in a crash on the layer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup at the first cause. Checking the bitmap's size afterwards would also catch one of the two cases, but it would not cover the base fixture.

The last gap is the error path of Create itself. The existing test refuses a null record and a record without a bitmap, but only on a control that was never created, so IsCreated would be false after a refusal whether or not Create called Destroy. The header promises more: a refusal comes after Destroy. So a live keyboard should end up not created and out of its layer, and that is the case I want to pin down.

The new test runs both refusals against the fixture's live keyboard, each under its own trace. It first asserts that the keyboard has a parent layer, so that the later null check means something. It lights C before the refusal. Afterwards it creates the keyboard again from the good record and expects height 16 and four states of 0x80000000, that is picture 0 and waiting to be drawn. A state that survived from the earlier keyboard would show up there as an extra bit 1. Adding the keyboard back to the layer prepares the second pass.

For this the test needs the record that SetUp fills, and that record is a local variable today. I make it a member under the same name, so the assignments in SetUp stay as they are. Rebuilding the record inside the test would duplicate every table pointer. The record without a bitmap is a copy of the good one with only m_pBmpKeys cleared, so the refusal can have no other reason. The older test's local variable gets a different name, because it would otherwise shadow the member.

I considered splitting the six out-of-range values into a parameterised test. That would need a second fixture type and a full window setup for each value, while the trace gives the same information in place. No keyboard behaviour changes, and the new expectations rest on the documented contract of the control and on values the tests already use. The expectation that deserves most care is the state after the second Create, because it includes the pending bit and therefore relies on Create not drawing.

@@ -16,8 +16,8 @@
   static constexpr int kWidth = 32, kHeight = 16;
 
   void SetUp() override {
-    StockControlFixture::SetUp();
-    MakeStrip(pictures, kWidth, kHeight, 8);
+    ASSERT_NO_FATAL_FAILURE(StockControlFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(pictures, kWidth, kHeight, 8));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         uint8_t note = x < 30 ? static_cast<uint8_t>(2 * (x / 10)) : 255;
@@ -25,7 +25,6 @@
         if (y < 10 && x >= 17 && x < 23) note = 3;
         map[static_cast<size_t>(x + y * kWidth)] = note;
       }
-    tagHfcCtrlKeyboardParam param;
     param.x = 20;
     param.y = 30;
     param.m_pBmpKeys = &pictures;
@@ -48,6 +47,19 @@
     return shown;
   }
   void Note(int value) { keyboard.SetIntValue(value, true); }
+  // A note message in words, for failure messages: "note 59 on".
+  static std::string NoteText(int value) {
+    return "note " + std::to_string(value & 0x7FFFFFFF) + (value < 0 ? " on" : " off");
+  }
+  // The state of every strip, the pending bit included.
+  std::vector<uint32_t> States() {
+    std::vector<uint32_t> states;
+    for (int strip = 0; strip < param.stripCount; ++strip) states.push_back(keyboard.GetStripState(strip));
+    return states;
+  }
+  static std::vector<int> Sides(const tagHfcRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+  tagHfcCtrlKeyboardParam param;  // the record SetUp creates the keyboard from
 
   const tagHfcRect strips[4] = {{0, 0, 10, 16}, {10, 0, 15, 16}, {15, 0, 20, 16}, {20, 0, 30, 16}};
   const tagHfcCtrlKeyboardNote notes[5] = {{0, -1, 1, 0}, {0, 1, 4, 0}, {1, 2, 2, 0}, {2, 3, 4, 0}, {3, -1, 1, 0}};
@@ -74,9 +86,13 @@
   keyboard.Update(false, false);
   EXPECT_EQ(Pictures(), (std::vector<int>{4, 6, 6, 4}));
   // Outside the keyboard's notes: nothing changes, nothing is marked for drawing.
-  for (int value : {59 | kOn, 65 | kOn, 59, 65, 0, kOn}) Note(value);
-  EXPECT_FALSE(keyboard.IsDirty());
-  EXPECT_EQ(keyboard.GetStripState(0), 4u);
+  ASSERT_FALSE(keyboard.IsDirty());  // else the first message below would be blamed
+  for (int value : {59 | kOn, 65 | kOn, 59, 65, 0, kOn}) {
+    SCOPED_TRACE(NoteText(value));
+    Note(value);
+    EXPECT_FALSE(keyboard.IsDirty());
+    EXPECT_EQ(States(), (std::vector<uint32_t>{4, 6, 6, 4}));
+  }
 }
 
 TEST_F(Keyboard, OnlyChangedStripsReachTheWindow) {
@@ -86,13 +102,12 @@
   Note(62 | kOn);
   keyboard.Update(false, true);
   ASSERT_EQ(window->updates.size(), 1u);
-  const tagHfcRect& span = window->updates.back();  // window coordinates: layer at (10, 20)
-  EXPECT_EQ((std::vector<int>{span.left, span.top, span.right, span.bottom}),
-            (std::vector<int>{10 + 20 + 10, 20 + 30, 10 + 20 + 20, 20 + 30 + 16}));
+  // Window coordinates: layer at (10, 20).
+  EXPECT_EQ(Sides(window->updates.back()), (std::vector<int>{10 + 20 + 10, 20 + 30, 10 + 20 + 20, 20 + 30 + 16}));
   keyboard.Update(true, true);
-  const tagHfcRect& all = window->updates.back();
-  EXPECT_EQ((std::vector<int>{all.left, all.right}), (std::vector<int>{30, 60}));  // the strips' full width
-  EXPECT_EQ(window->updates.size(), 2u);
+  ASSERT_EQ(window->updates.size(), 2u);  // else back() is still the single strip
+  // The strips' full width.
+  EXPECT_EQ(Sides(window->updates.back()), (std::vector<int>{10 + 20, 20 + 30, 10 + 20 + 30, 20 + 30 + 16}));
 }
 
 TEST_F(Keyboard, GlideReportsTheNewNoteBeforeTheOldOne) {
@@ -129,11 +144,30 @@
   Release();
 }
 
+TEST_F(Keyboard, RefusedCreateDestroysTheLiveKeyboard) {
+  tagHfcCtrlKeyboardParam withoutBitmap = param;
+  withoutBitmap.m_pBmpKeys = nullptr;
+  tagHfcCtrlKeyboardParam* const refused[] = {nullptr, &withoutBitmap};
+  for (tagHfcCtrlKeyboardParam* record : refused) {
+    SCOPED_TRACE(record ? "no key bitmap" : "no record");
+    ASSERT_NE(keyboard.GetParentLayer(), nullptr);
+    Note(60 | kOn);
+    EXPECT_FALSE(keyboard.Create(record, 1, 2));
+    EXPECT_FALSE(keyboard.IsCreated());
+    EXPECT_EQ(keyboard.GetParentLayer(), nullptr);
+    // The good record makes it anew: every strip at picture 0, waiting to be drawn.
+    ASSERT_TRUE(keyboard.Create(&param, 1, 2));
+    EXPECT_EQ(keyboard.GetHeight(), 16);
+    EXPECT_EQ(States(), std::vector<uint32_t>(4, 0x80000000u));
+    layer->AddControl(&keyboard, false);
+  }
+}
+
 TEST_F(Keyboard, CreateNeedsARecordAndTheKeyBitmap) {
   CHfcCtrlKeyboard other;
   EXPECT_FALSE(other.Create(nullptr, 1, 2));
-  tagHfcCtrlKeyboardParam param;
-  EXPECT_FALSE(other.Create(&param, 1, 2));
+  tagHfcCtrlKeyboardParam blank;
+  EXPECT_FALSE(other.Create(&blank, 1, 2));
   EXPECT_FALSE(other.IsCreated());
   keyboard.Destroy();
   EXPECT_FALSE(keyboard.IsCreated());
